The filter bar tests barely cover picking boxes by position. Both rubber bands they drag run to the right, and neither is drawn back over a box it has already reached. HitTest and SelectByRect are never checked directly, although their header promises exclusive edges, negative widths and heights, and the first box where two overlap. A mistake there would select the wrong filters, and a selection dragged out of the bar is removed.

Please cover these promises on the list itself, and cover a leftward, a shrinking and an empty band on the bar. Existing checks must remain at least as strict.

The mouse script drags one rubber band. It starts at `a.x() + 2` on line 29 and ends at the middle of Beta's column and the middle of Alpha's height. That band runs to the right and upwards. The pixel test drags another from (400, 4) to (500, 26), which runs to the right and downwards. So the width of the band is positive both times, and only the height is ever negative.

This matters because `SelectByRect` documents that both width and height may be negative, for a band dragged up or to the left. Code that orders the vertical edges but forgets the horizontal ones would satisfy both existing bands. A user who starts on the right and drags left would then see nothing selected, or the wrong filters. Since the bar removes a selection that is dragged out of it, a wrong selection is more than a cosmetic fault.

A concrete case shows the gap. Take a box over x 10 to 30 and another over x 36 to 56, both over y 6 to 26. `QRect(20, 10, 20, 5)` spans x 20 to 40 and touches both. `QRect(40, 10, -20, 5)` describes the same span from the other corner and must also touch both. An implementation that compares `x` and `x + width` without ordering them would look for a box that starts before 20 and ends after 40, and it would find none. The present band checks pass with such an implementation, while the new table fails on its "dragged left" row.

I want the geometry pinned on `TwkViewFilterItemList` itself rather than through the bar alone. On the bar the box widths depend on the font, so an exact edge such as the first pixel past a box is awkward to state. On the list I can assign `rect` directly and write plain numbers. The bar test then only has to show that the mouse handlers feed a backward band through correctly.

`HitTest` promises the first item whose rectangle contains the point, or -1. For a box at (10, 6) of 20 by 20 pixels, the point (10, 6) is inside and so is (29, 25), its last pixel. The points (30, 15) and (20, 26) lie on the exclusive right and bottom edges and must give -1. These are the places where mixing up `QRect::right()` with a Windows-style edge goes wrong by one.

The order of the answer deserves its own row. The second box covers x 36 to 56 and the third covers x 50 to 70, so the point (52, 15) lies in both, and the answer must be index 1. The point (56, 15) is just past the second box, so it gives index 2. An empty list is worth one line as well, because it must answer -1.

For `SelectByRect` I use three boxes, the third below the first, so that a vertical band can skip the second. A rectangle from (0, 0) with width 11 and height 7 reaches exactly one pixel into the first box and must touch it. With width 10 it ends at that box's left edge and touches nothing, and with height 6 it ends at the top edge and touches nothing. For the negative rows I choose spans that end well inside boxes or well clear of them, because the header states the exclusive side in terms of right and bottom, and I do not want to pin a reading it leaves open for a reversed corner.

Each row runs first with `select` false and then with it true. The first call must give flag 4 to exactly the touched boxes, and the second must give them flag 2 and clear flag 4 everywhere. The return value must agree with whether the expected list is empty. The rows share one list on purpose: the marks left by one row have to disappear in the next, which checks that untouched items lose the flag.

Two properties need separate checks. Every box starts out hovered, and all three must still be hovered after the whole table, since neither mode is documented to touch flag 1. Also, a band over the second box while the first is selected must leave the first one's flag 2 alone until the selecting call. After that call only the second is selected. Without this check, a version that cleared the selection too early would go unnoticed.

These checks need the names of the items that carry a given flag. The fixture's `Selected()` already loops over the items asking `IsSelected()`, which is true for flag 2 or flag 4. I prefer one free function that takes the flags, with `Selected()` calling it for both, over a second loop of the same shape. The result of `Selected()` stays the same, because the test is still whether any of those two bits is set.

Both existing bands also repeat the same gesture: press, move one pixel towards the target, then move to the target. A helper that picks the sign of that first step from the two corners reproduces both exactly. From `start` it gives one to the right and line 28 in the mouse script, and from (400, 4) it gives (401, 5) in the pixel test. It gives a step to the left when the target is on the left, so the new test can use it too. The release stays with the caller, because the tests look at the state while the button is still held.

While I am in the mouse script, the check on flag 4 can be tighter. Today it reads the flag of the first item only, so Beta could be marked as selected instead of banded during the drag and the script would still pass. Comparing the complete list of banded names with Alpha and Beta covers both of them and rules out any other item. The loop after the release, which requires flag 4 to be gone from every item, stays as it is.

The new bar test presses three pixels past Beta's right edge, inside the six-pixel gap before Gamma, so the press cannot land on a box whatever the font. Dragging left to Alpha must band Alpha and Beta and leave Gamma out. Drawing the pointer back to Beta's centre must release Alpha, and letting go there must leave only Beta selected, with flag 4 gone. A last band from line 1 to line 4 stays in the margin above the boxes, which start at line 6, so it must select nothing and drop Beta's selection.

None of this should disturb the filters themselves, so the test ends by requiring all seven entries to be present and no refilter event to have reached the host. The expected values come from the contracts in the headers and from the gesture the script already performs. I leave the tint of a leftward band out of the pixel test: how the bar paints a band with a negative width still has to be checked, and the selection is the part that decides which filters are acted on.

@@ -48,6 +48,21 @@
     std::vector<std::u16string> names;
     for (const auto& item : list.Items()) names.push_back(item->name);
     return names;
+}
+
+// The names of the items with any of the flags, in list order.
+std::vector<std::u16string> NamesWith(const TwkViewFilterItemList& list, uint32_t flags)
+{
+    std::vector<std::u16string> names;
+    for (const auto& item : list.Items())
+        if (item->flags & flags) names.push_back(item->name);
+    return names;
+}
+
+void AddBox(TwkViewFilterItemList& list, std::u16string name, const QRect& rect)
+{
+    const int32_t id = static_cast<int32_t>(list.Items().size()) + 1;
+    list.AddItem(Filter(id, std::move(name), u"q")).rect = rect;
 }
 
 TEST(TwkViewFilterItemListTest, ListOperations)
@@ -170,6 +185,62 @@
     EXPECT_TRUE(list.CreateDragImage(font, QRect(0, 0, 120, 30)).isNull());
 }
 
+TEST(TwkViewFilterItemListTest, HitTestTakesTheFirstBoxAtThePoint)
+{
+    TwkViewFilterItemList list;
+    EXPECT_EQ(list.HitTest(QPoint(0, 0)), -1);
+    // Over x 10-30, 36-56 and 50-70: the last two overlap.
+    AddBox(list, u"a", QRect(10, 6, 20, 20));
+    AddBox(list, u"b", QRect(36, 6, 20, 20));
+    AddBox(list, u"c", QRect(50, 6, 20, 20));
+    EXPECT_EQ(list.HitTest(QPoint(10, 6)), 0);
+    EXPECT_EQ(list.HitTest(QPoint(29, 25)), 0);
+    EXPECT_EQ(list.HitTest(QPoint(30, 15)), -1);  // right and bottom edges are outside
+    EXPECT_EQ(list.HitTest(QPoint(20, 26)), -1);
+    EXPECT_EQ(list.HitTest(QPoint(52, 15)), 1);
+    EXPECT_EQ(list.HitTest(QPoint(56, 15)), 2);
+}
+
+TEST(TwkViewFilterItemListTest, SelectByRectMarksTheTouchedBoxes)
+{
+    TwkViewFilterItemList list;
+    AddBox(list, u"a", QRect(10, 6, 20, 20));
+    AddBox(list, u"b", QRect(36, 6, 20, 20));
+    AddBox(list, u"c", QRect(10, 32, 20, 20));
+    list.SetStateFlags(TwkViewFilterItem::kHovered, 0);
+
+    struct Case {
+        const char* what;
+        QRect rect;
+        std::vector<std::u16string> names;
+    };
+    const Case cases[] = {
+        {"one pixel into a", QRect(0, 0, 11, 7), {u"a"}},
+        {"ends at the left edge", QRect(0, 0, 10, 40), {}},
+        {"dragged right", QRect(20, 10, 20, 5), {u"a", u"b"}},
+        {"ends at the top edge", QRect(0, 0, 70, 6), {}},
+        {"dragged left", QRect(40, 10, -20, 5), {u"a", u"b"}},
+        {"dragged up", QRect(12, 40, 5, -30), {u"a", u"c"}},
+        {"dragged up and left", QRect(40, 40, -25, -25), {u"a", u"b", u"c"}},
+        {"dragged up and left between the boxes", QRect(35, 30, -4, -3), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.SelectByRect(c.rect, false), !c.names.empty()) << c.what;
+        EXPECT_EQ(NamesWith(list, TwkViewFilterItem::kBanded), c.names) << c.what;
+        EXPECT_EQ(list.SelectByRect(c.rect, true), !c.names.empty()) << c.what;
+        EXPECT_EQ(NamesWith(list, TwkViewFilterItem::kSelected), c.names) << c.what;
+        EXPECT_TRUE(NamesWith(list, TwkViewFilterItem::kBanded).empty()) << c.what;
+    }
+    EXPECT_EQ(NamesWith(list, TwkViewFilterItem::kHovered).size(), 3u);
+
+    // A band leaves the selection alone until it selects.
+    list.Items()[0]->flags = TwkViewFilterItem::kSelected;
+    EXPECT_TRUE(list.SelectByRect(QRect(40, 10, 5, 5), false));
+    EXPECT_EQ(NamesWith(list, TwkViewFilterItem::kSelected), (std::vector<std::u16string>{u"a"}));
+    EXPECT_TRUE(list.SelectByRect(QRect(40, 10, 5, 5), true));
+    EXPECT_EQ(NamesWith(list, TwkViewFilterItem::kSelected), (std::vector<std::u16string>{u"b"}));
+}
+
 class TwkViewFilterBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,12 +290,17 @@
     void Down(QPoint p, Qt::KeyboardModifiers modifiers = {}) { Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, modifiers); }
     void Move(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Up(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // Presses at one corner and drags to the other, the first step one pixel towards it; the
+    // button stays down.
+    void StartBand(QPoint from, QPoint to)
+    {
+        Down(from);
+        Move(from + QPoint(to.x() < from.x() ? -1 : 1, to.y() < from.y() ? -1 : 1));
+        Move(to);
+    }
     std::vector<std::u16string> Selected() const
     {
-        std::vector<std::u16string> names;
-        for (const auto& item : bar_->List().Items())
-            if (item->IsSelected()) names.push_back(item->name);
-        return names;
+        return NamesWith(bar_->List(), TwkViewFilterItem::kSelected | TwkViewFilterItem::kBanded);
     }
 
     twk::TwkFilterItemServer store_{twk::TwkAppFolders{}};
@@ -332,11 +408,9 @@
     // A rubber band from empty space over Alpha and Beta: banded while dragging, selected after;
     // Gamma, selected before, is not.
     const QPoint start(a.x() + 2, 29);
-    Down(start);
-    Move(QPoint(start.x() + 1, 28));
-    Move(QPoint(b.center().x(), a.center().y()));
+    StartBand(start, QPoint(b.center().x(), a.center().y()));
     EXPECT_EQ(Selected(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
-    EXPECT_EQ(bar_->List().Items()[0]->flags & TwkViewFilterItem::kBanded, TwkViewFilterItem::kBanded);
+    EXPECT_EQ(NamesWith(bar_->List(), TwkViewFilterItem::kBanded), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
     Up(QPoint(b.center().x(), a.center().y()));
     EXPECT_EQ(Selected(), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
     for (const auto& item : bar_->List().Items()) EXPECT_EQ(item->flags & TwkViewFilterItem::kBanded, 0u);
@@ -360,6 +434,32 @@
     EXPECT_EQ(host_.events, (std::vector<uint32_t>{twk::cEventViewUpdateFilter}));
 }
 
+TEST_F(TwkViewFilterBarTest, BandDraggedLeftFollowsThePointer)
+{
+    Drop(Block({3, static_cast<uint32_t>(idA_), static_cast<uint32_t>(idB_), static_cast<uint32_t>(idG_)}));
+    host_.events.clear();
+    const QRect a = RectOf(u"Alpha"), b = RectOf(u"Beta");
+
+    // From the gap between Beta and Gamma back to Alpha.
+    StartBand(QPoint(b.x() + b.width() + 3, 29), QPoint(a.x() + 2, a.center().y()));
+    EXPECT_EQ(NamesWith(bar_->List(), TwkViewFilterItem::kBanded), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
+    // Drawn back to Beta, the band lets Alpha go.
+    Move(b.center());
+    EXPECT_EQ(Selected(), (std::vector<std::u16string>{u"Beta"}));
+    Up(b.center());
+    EXPECT_EQ(NamesWith(bar_->List(), TwkViewFilterItem::kSelected), (std::vector<std::u16string>{u"Beta"}));
+    EXPECT_TRUE(NamesWith(bar_->List(), TwkViewFilterItem::kBanded).empty());
+
+    // A band in the margin above the boxes touches none and leaves nothing selected.
+    const QPoint end(b.center().x(), 4);
+    StartBand(QPoint(a.x(), 1), end);
+    EXPECT_TRUE(Selected().empty());
+    Up(end);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(bar_->List().Items().size(), 7u);
+    EXPECT_TRUE(host_.events.empty());
+}
+
 TEST_F(TwkViewFilterBarTest, PixelsAndARealClick)
 {
     Drop(Block({1, static_cast<uint32_t>(idA_)}));
@@ -371,10 +471,7 @@
     EXPECT_EQ(shot.pixelColor(a.x() + 2, a.y() + a.height() / 2), twk::util::ToQColor(twk_test::FixedTheme::kItemBack));
 
     // A band over empty space tints it with the band colour at a low alpha.
-    const QPoint start(400, 4);
-    Down(start);
-    Move(start + QPoint(1, 1));
-    Move(QPoint(500, 26));
+    StartBand(QPoint(400, 4), QPoint(500, 26));
     shot = bar_->grab().toImage();
     const QColor tinted = shot.pixelColor(450, 15);
     const QColor back = twk::util::ToQColor(twk_test::FixedTheme::kBackground);
